Checking whether a line overlaps an active one gets slower with every active line of the same business identity. Each check compares the line's window with the stored windows one after another, and a line that is free to activate is compared with all of them. When a large contract has many lines of one identity, the comparisons grow with the square of the line count.

Make the check scale well with the number of active windows of one identity. The answers must stay exactly as they are, including for open-ended windows, windows without a start date and windows that expire before they start.

Today `ActiveLineWindows::Add` appends the window to the vector of its identity, and `ActiveLineWindows::Overlaps` walks that vector until `window.Overlaps(active)` is true. The walk ends early only when there is a conflict. A line that may be activated is therefore compared with every stored window. Activation asks this question per line, and by design each activated line joins the set, so n conflict-free lines of one identity cost about n²/2 comparisons.

The vector has no useful order, and that is the cause. If the windows were sorted by `effective` and none reached the start of the next, only two of them could matter for a given start date: the last one starting on or before it, and the first one starting after it. Every earlier window has expired before the later of these two neighbours' predecessors begins, and every later window starts even further away. So I keep each vector as such a list of runs and join overlapping windows as they arrive.

Sorting alone is not enough. A long window that starts early can cover a date although several shorter windows start between them, so looking at the nearest start would miss it. Joining removes that case. It also loses nothing, because the class only answers yes or no and never says which line is in the way. A start date that disappears inside a run is harmless: a window that begins before it and reaches it either begins inside the run or also reaches the run's own start. A separate interval tree would give the same answers, but it would need another member, whereas the existing map of vectors already holds everything that runs require.

`Add` finds the first run that starts after the new window with `std::upper_bound`. It joins the preceding run if that one overlaps, then absorbs following runs for as long as the growing run overlaps them. The expiry of the result is the later of the two, and a missing expiry wins because it means open-ended. I use `LineWindow::Overlaps` for these decisions as well as for the final check, so the inclusive bounds stay defined in one place. Windows that merely sit on neighbouring days are not joined, since joining them is not needed for correctness.

Take active windows of 1 to 31 January, 20 January to 15 March, and 1 to 30 June. A line from 1 April to 31 May is compared with all three today and gets false. With runs, the first two become 1 January to 15 March, the line is compared with the June run and the January run, and the answer is still false. A line from 10 to 20 February gets true both ways, because 15 March is not before 10 February.

Two odd inputs need care. A window without `effective` blocks nothing, so `Add` does not store it and `Overlaps` returns false for it before dereferencing the date. A window whose expiry lies before its start is not dropped: a line that starts earlier and runs through that start conflicts with it today. For an active window with start 10 May and expiry 1 May, a line from 5 to 20 May gets true. It stays an entry of its own unless a run covers its start, so that answer remains true, while a line starting on 10 May still gets false.

The cost of a check becomes a binary search plus at most two comparisons. `Add` may still shift elements in the vector when windows arrive out of order, but that is a plain move of small values and happens once per window. Callers pass the same arguments to `Add` and `Overlaps` as before.

A test should add windows in several orders and compare the answers with a plain pairwise check over the same windows. It should pin down a window that bridges two runs, an open-ended window that swallows later ones, a shared boundary day, a missing start date, and an expiry before the start, both alone and sharing its start with a normal window.

@@ -1,4 +1,7 @@
 #include "contract_mts/line/status_overlap.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/values/text.h"
 
@@ -8,6 +11,13 @@
 std::optional<DateTime> DateOf(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return std::nullopt;
   return value.ToDate();
+}
+
+// The later of two expiry dates; open-ended (NULL) is later than any date.
+std::optional<DateTime> LaterExpiry(const std::optional<DateTime>& a,
+                                    const std::optional<DateTime>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a < *b ? b : a;
 }
 
 // One part of an identity: "-" for NULL, else the value's length and the
@@ -24,6 +34,15 @@
 }
 void AddTextPart(std::string& key, const Variant& value) {
   AddPart(key, value.IsNull(), value.IsNull() ? "" : UpperCase(value.ToString()));
+}
+
+// The first of the windows, sorted by their start dates, that starts after
+// `start`.  Each of them has a start date.
+template <class Iterator>
+Iterator FirstStartingAfter(Iterator begin, Iterator end, DateTime start) {
+  return std::upper_bound(begin, end, start, [](DateTime date, const LineWindow& window) {
+    return date < *window.effective;
+  });
 }
 
 }  // namespace
@@ -57,16 +76,40 @@
 }
 
 void ActiveLineWindows::Add(const std::string& identity, const LineWindow& window) {
-  windows_[identity].push_back(window);
+  // A window without a start date blocks nothing.
+  if (!window.effective) return;
+  // The windows of an identity are kept as runs: sorted by start date, those
+  // that overlap joined, so that each run expires before the next one starts.
+  // A window that expires before it starts is an entry of its own unless a
+  // run covers its start: a window running through that start overlaps it.
+  std::vector<LineWindow>& runs = windows_[identity];
+  auto last = FirstStartingAfter(runs.begin(), runs.end(), *window.effective);
+  auto first = last;
+  LineWindow run = window;
+  if (first != runs.begin() && window.Overlaps(*std::prev(first))) {
+    --first;
+    run = LineWindow{first->effective, LaterExpiry(first->expiry, window.expiry)};
+  }
+  for (; last != runs.end() && run.Overlaps(*last); ++last) {
+    run.expiry = LaterExpiry(run.expiry, last->expiry);
+  }
+  if (first == last) {
+    runs.insert(first, run);
+    return;
+  }
+  *first = run;
+  runs.erase(std::next(first), last);
 }
 
 bool ActiveLineWindows::Overlaps(const std::string& identity, const LineWindow& window) const {
   auto found = windows_.find(identity);
-  if (found == windows_.end()) return false;
-  for (const LineWindow& active : found->second) {
-    if (window.Overlaps(active)) return true;
-  }
-  return false;
+  if (found == windows_.end() || !window.effective) return false;
+  // Only the runs on either side of the window's start can decide: those
+  // before them have expired by then, those after them start later still.
+  const std::vector<LineWindow>& runs = found->second;
+  auto next = FirstStartingAfter(runs.begin(), runs.end(), *window.effective);
+  if (next != runs.end() && window.Overlaps(*next)) return true;
+  return next != runs.begin() && window.Overlaps(*std::prev(next));
 }
 
 }  // namespace talvo::contract_mts
